The lucky box tests check the fivefold ad payout only for a gupbap box with a readable balance. Gold and rice boxes should be covered too, as should an ad claim that fails on a corrupt gupbap balance, because that player has already watched the ad.

Today the fivefold claim is checked with one drawn box: `ClaimDrawnBox(5)` leaves "275" in `gupbap`, and the take button afterwards pays nothing more. That says little about the other two kinds. Gold is priced by its own formula rather than from a base number of bowls, so a factor dropped on the gold path would go unnoticed. A rice payout written to the wrong key by the fivefold claim alone would also pass, as long as `gupbap` itself is right.

The corrupt-balance check has a similar gap. It ends with `RewordGold5()` paying 20400 once `gold` is readable again, so it covers only the plain claim. `ClaimDrawnBox` promises that an unreadable balance pays nothing and keeps the box, whatever the multiple. This matters most for an ad claim, because the player cannot get the watched ad back.

I extend the two existing tests instead of adding a column for the ad payout to the shared table of draws. The plain claim does not need that column, and two more draws are enough here. With `gold` set to "0", a draw of 10 followed by `ClaimDrawnBox(5)` must store "102000", which is 20400 × 5. Without the factor it would store "20400", and the present checks would still pass. A draw of 95 with a base of 50 is rice and must store "275" in `ssalbap`, while `gupbap` stays at the "275" from the earlier claim. I set `gold` to "0" explicitly so that the stored text equals the payment.

For the failure I draw gupbap with 85 and a base of 50, then set its balance to "lots". The ad claim must fail, leave "lots" in place and keep the box unclaimed. After the balance becomes "0", the same claim must pay "275", not "55", which shows that the kept box still pays the full multiple. I leave the message texts of the ad claim unchecked, since the stored balances already settle what was paid.

@@ -132,6 +132,17 @@
   EXPECT_EQ(scene.Stored("gupbap"), "275");
   EXPECT_FALSE(scene.wallet().RewordGold5());  // the take button after the ad payout
   EXPECT_EQ(scene.Stored("gupbap"), "275");
+
+  // The gold amount has a formula of its own, so the factor is checked there too: 20400 × 5.
+  scene.store.SetString("gold", "0");
+  ASSERT_TRUE(scene.wallet().Get_5_Gold({10.0f, 0}));
+  ASSERT_TRUE(scene.wallet().ClaimDrawnBox(5));
+  EXPECT_EQ(scene.Stored("gold"), "102000");
+  // Rice, 55 × 5, goes to its own key and leaves the gupbap payout alone.
+  ASSERT_TRUE(scene.wallet().Get_5_Gold({95.0f, 50}));
+  ASSERT_TRUE(scene.wallet().ClaimDrawnBox(5));
+  EXPECT_EQ(scene.Stored("ssalbap"), "275");
+  EXPECT_EQ(scene.Stored("gupbap"), "275");
 }
 
 TEST_F(LuckyBoxTest, ClaimWithoutADrawPaysNothing) {
@@ -166,6 +177,17 @@
   scene.store.SetString("gold", "0");
   ASSERT_TRUE(scene.wallet().RewordGold5());
   EXPECT_EQ(scene.Stored("gold"), "20400");
+
+  // The same for an ad claim: the player has already watched the ad, so the kept box must still
+  // pay all five times.
+  ASSERT_TRUE(scene.wallet().Get_5_Gold({85.0f, 50}));
+  scene.store.SetString("gupbap", "lots");
+  EXPECT_FALSE(scene.wallet().ClaimDrawnBox(5));
+  EXPECT_EQ(scene.Stored("gupbap"), "lots");
+  EXPECT_TRUE(scene.wallet().hasUnclaimedBox());
+  scene.store.SetString("gupbap", "0");
+  ASSERT_TRUE(scene.wallet().ClaimDrawnBox(5));
+  EXPECT_EQ(scene.Stored("gupbap"), "275");
 }
 
 TEST_F(LuckyBoxTest, TakeButtonClaimsTheBox) {
